On Windows, pressing Ctrl+C or Ctrl+Break at a hidden prompt can end the program while console echo is still off, so the user may return to a console that does not show typing. Terminal.h promises that echo comes back in this case. Please make that hold on Windows too, with the program ending with status 130, as after a second Ctrl+C during a run.

The Windows branch of `askLine` reads the console mode, clears `ENABLE_ECHO_INPUT`, shows the prompt, reads a line and only then calls `SetConsoleMode(input, mode)`. That restoring call depends on the read returning and the main thread getting that far. While no control handler of ours is active, Ctrl+C goes to the system's default handler, which ends the process. The console input mode belongs to the console and not to the process, so the cleared echo bit can outlive the program unless the shell resets it. The file comment describes a prompt handler that restores echo for POSIX only, while Terminal.h makes the promise without naming a platform. The command line asks for the password with `askLine(QStringLiteral("Parola: "), true)`, so this is the path a user meets.

Suppose the console mode is 0x7, meaning processed input, line input and echo. Today the prompt sets it to 0x3, and Ctrl+C can leave it at 0x3, with the default exit status 0xC000013A. With a handler for the prompt, the same key press sets the mode back to 0x7, writes a newline to standard error and ends with 130. A caller that inspects the status on Windows will notice that difference. If the user types `abc` and presses Enter, the result is `abc` and the mode returns to 0x7, both today and afterwards.

I give Windows its own `restoreEchoAndEnd`, matching the handler that the file comment describes for POSIX. A control handler receives only the event number, so the input handle and the saved mode have to live at file level. Turning off `ENABLE_PROCESSED_INPUT` and recognising Ctrl+C as a character would be an alternative, but it also changes how the console treats Enter and Backspace, which is too much for this purpose. Windows calls the most recently registered handler first, so the prompt's handler also takes precedence over `onConsoleControl` if that one is already registered.

The order of calls matters because Windows runs control handlers on a separate thread. The mode must be saved before the handler is registered, and the handler must be registered before echo goes off. After the read, echo is restored first and the handler is removed second, so no moment exists with echo off and no handler. Ctrl+C can also make the pending read return, and then both threads may restore the mode, which is harmless because they write the same value. If the main thread removed the handler before it ran, the status could still differ from 130, but echo would already be back. If `GetConsoleMode` fails, neither the handler nor the mode is touched, and the prompt still works as a plain read. Events other than Ctrl+C and Ctrl+Break return `FALSE` and go on to the next handler.

A test needs a real console. It can start a child process in its own process group on a shared console, wait until the echo bit is cleared, and send `CTRL_BREAK_EVENT` to that group. It should then check that the mode equals its starting value and that the child's status is 130. A second case should enter a line normally and check both the returned text and the restored mode. The file comment also has to change, since it ties the prompt's handler to POSIX.

@@ -2,9 +2,9 @@
  * Console input and output for the command-line run: UTF-8 text on the standard streams, prompts
  * whose typing can be hidden, and Ctrl+C handling. The cancel flag's address lives in a file-level
  * pointer that installCancelHandler sets before it installs the handler reading it. The first
- * press sets the flag and prints a notice; a second ends the process with 130. On POSIX a hidden
- * prompt swaps in its own SIGINT handler, which restores echo, and puts the previous one back
- * afterwards.
+ * press sets the flag and prints a notice; a second ends the process with 130. While a hidden
+ * prompt waits, its own Ctrl+C handler comes first: it restores echo and ends the process with
+ * 130. Afterwards the earlier handling applies again.
  */
 #include "cli/Terminal.h"
 
@@ -45,6 +45,19 @@
 }
 
 #ifdef _WIN32
+// Filled by askLine before echo goes off and used by restoreEchoAndEnd to put the console back.
+HANDLE g_promptInput = nullptr;
+DWORD g_savedMode = 0;
+
+BOOL WINAPI restoreEchoAndEnd(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    SetConsoleMode(g_promptInput, g_savedMode);
+    _write(2, "\n", 1);
+    _exit(130);
+}
+
 BOOL WINAPI onConsoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
@@ -113,14 +126,20 @@
     }
     // Echo goes off before the prompt shows: nothing typed at it is echoed.
 #ifdef _WIN32
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    // True only when both calls succeed; only then is the mode put back.
-    const bool echoOff = GetConsoleMode(input, &mode) && SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+    g_promptInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Without the saved mode there is nothing to put back, so echo is left alone.
+    const bool modeSaved = GetConsoleMode(g_promptInput, &g_savedMode) != 0;
+    if (modeSaved) {
+        // The handler is in place for as long as echo is off; the newest handler is called first.
+        SetConsoleCtrlHandler(restoreEchoAndEnd, TRUE);
+        SetConsoleMode(g_promptInput, g_savedMode & ~DWORD(ENABLE_ECHO_INPUT));
+    }
     writeText(stderr, prompt);
     std::optional<QString> line = readStandardInputLine();
-    if (echoOff)
-        SetConsoleMode(input, mode);
+    if (modeSaved) {
+        SetConsoleMode(g_promptInput, g_savedMode);
+        SetConsoleCtrlHandler(restoreEchoAndEnd, FALSE);
+    }
 #else
     // Without the terminal's settings echo cannot be turned off, so the prompt is shown plainly.
     if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
